A stored rectangle or size is lost entirely when one of its numbers is too small for a double. "{{1e-400, 2}, {3, 4}}" reads as the zero rectangle, although 1e-400 is a finite number and the other three are ordinary coordinates. Only non-finite numbers are documented to have that effect.

A number too small for a double should read as 0, and the numbers around it should keep their values. Numbers too large for a double, infinities, NaNs and overlong numbers should still be refused, and other text should read as it does today.

The loop in readNumbers asks numberEnd where a number ends, copies its characters into a small ASCII array and hands them to std::from_chars. Any error from that call, or a value that is not finite, makes readNumbers return false. The caller then has no numbers to use, and rectFromString and sizeFromString give their zero value.

The fault lies in how that error is read. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, and it leaves the output value unmodified in both cases. The present check compares error with std::errc() only, so an underflow is treated exactly like an overflow.

The two cases deserve different answers. A number too large for a double has no usable finite value, and the geometry tests already expect 1e400 to give the zero rectangle. A number too small for a double lies so close to 0 that 0 is the right reading of it. The header promises the zero rectangle for text with non-finite numbers, and 1e-400 is finite, so today's result also goes against the documented behaviour.

Take "{{1e-400, 2}, {3, 4}}". The scan starts a number at index 2 and ends it at index 8, std::from_chars reports out of range, and readNumbers returns false before it reaches the 2. The result is the zero rectangle. With the new lines the first number becomes 0, the loop goes on from index 8, and the values are 0, 2, 3 and 4.

For contrast, take "{{1e400, 2}, {3, 4}}". std::from_chars reports the same error, but the exponent has no minus sign, so the number is still refused and the rectangle is still zero. Only the first of these two texts changes its result.

To tell the cases apart I need something that std::from_chars does not return. The sign of the exponent is enough, because MaximumNumberLength holds a number to 64 characters. With a negative exponent the value stays below 1e64, far from the limit of a double, so out of range can only mean too small. Without a negative exponent, a nonzero number of that length cannot be smaller than about 1e-63, so out of range can only mean too large. I want this dependency written next to the constant, since someone who raises the limit a great deal would break the argument.

The other way would be to compute the decimal magnitude from the position of the first nonzero digit, the point and the exponent. That would hold for any length, but it needs its own parsing of an exponent that may itself overflow an integer. With the length limit in place this extra work buys nothing. Calling strtod as a second opinion would separate the cases too, but it depends on the C locale, which is a poor fit for stored records.

The scan already walks over the exponent, so it should report the sign itself. numberEnd has no good place for that: it returns a position, signals a missing number by returning the start, and signals a non-finite one through a reference parameter. A second reference parameter would make this harder to follow. I prefer that the scan returns a small struct, NumberScan, with the kind of what it found, its end and whether the exponent is negative. The loop can then ask for the kind by name instead of comparing positions.

The grammar itself must not move. An e without digits after it is still not part of the number, so in "1e 3" the scan ends after the 1 and the 3 is read as the next number. The exponent sign is therefore recorded only when at least one exponent digit follows. That condition also makes it safe to look at the character right after the e, because the text is known to go on beyond it.

The conversion moves out of the loop into numberValue, which returns std::optional<double>. This keeps the length check, the copy and the reading of the error together, and leaves readNumbers with the order of the numbers and the decision to give up. The limit is still checked on the characters after a leading plus sign, so a number of exactly 64 characters is accepted and a longer one is refused, as now. The only new include is <optional>.

A negative number that is too small, such as -1e-400, becomes plain 0 rather than negative zero. The two compare equal, so a comparison of rectangles does not notice. Very small numbers that a double can still represent do not produce the error, so they keep their own value instead of being flattened to 0.

Both rectFromString and sizeFromString profit, since the same loop serves them. Rectangles in stored layouts are read when snapshots are drawn and in the layout section of the action editor, so a frame there keeps its other three values. The writing side prints finite doubles, so such a number probably comes only from a record that was edited by hand or produced by another tool. No stored text changes its form.

A test should pin down the rectangle (0, 2, 3, 4) for the first example, and the same kind of result with the small number in last place and with a minus sign in front. It should keep the 1e400 case beside them, so that the two directions cannot be confused again. An exponent with far more digits than an int holds is worth a case in both directions, and so is a size such as "{5, 1e-400}", which should read as a width of 5 and a height of 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,7 +12,8 @@
     return QString::number(value, 'g', 17);
 }
 
-// Longer numbers than this are no coordinates.
+// Longer numbers than this are no coordinates. numberValue also relies on the limit: the digits of so short
+// a number cannot outweigh an exponent that takes it out of the range of a double.
 constexpr std::size_t MaximumNumberLength = 64;
 constexpr char16_t AsciiLowerCaseBit = 0x20;
 
@@ -37,16 +39,26 @@
            rest.startsWith(QLatin1StringView("nan"), Qt::CaseInsensitive);
 }
 
-// The end of the number that starts at i, [-+]?(digits[.digits] | .digits)([eE][-+]?digits)?, or i when
-// none does. A non-finite one (inf, nan) sets nonFinite. Records are read on every draw of a layout, so
-// this is written out rather than matched with a regular expression.
-qsizetype numberEnd(QStringView text, qsizetype start, bool& nonFinite) {
+enum class NumberKind { None, Finite, NonFinite };
+
+// What a scan for a number found. The end and the exponent are told for a finite number only.
+struct NumberScan {
+    NumberKind kind = NumberKind::None;
+    qsizetype end = 0;
+    bool negativeExponent = false;
+};
+
+// Scans for a number that starts at start, [-+]?(digits[.digits] | .digits)([eE][-+]?digits)?, or for a
+// non-finite one (inf, nan). Records are read on every draw of a layout, so this is written out rather
+// than matched with a regular expression.
+NumberScan scanNumber(QStringView text, qsizetype start) {
+    NumberScan scan;
     qsizetype i = start;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
     if (startsNonFinite(text, i)) {
-        nonFinite = true;
-        return i;
+        scan.kind = NumberKind::NonFinite;
+        return scan;
     }
     const qsizetype integral = skipDigits(text, i);
     qsizetype end = integral;
@@ -54,46 +66,63 @@
         end = skipDigits(text, end + 1);
     // Neither digits before the point nor after it: no number here.
     if (integral == i && end <= i + 1)
-        return start;
+        return scan;
+    scan.kind = NumberKind::Finite;
+    scan.end = end;
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
         qsizetype exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == u'-' || text[exponent] == u'+'))
             ++exponent;
         const qsizetype digits = skipDigits(text, exponent);
-        if (digits > exponent)
-            end = digits;
+        if (digits > exponent) {
+            scan.end = digits;
+            scan.negativeExponent = text[end + 1] == u'-';
+        }
     }
-    return end;
+    return scan;
+}
+
+// The value of the finite number that the scan found at start. One too small for a double is 0; one that
+// is too large or too long has no value.
+std::optional<double> numberValue(QStringView text, qsizetype start, const NumberScan& scan) {
+    // from_chars takes no plus sign.
+    const qsizetype from = text[start] == u'+' ? start + 1 : start;
+    const qsizetype length = scan.end - from;
+    // The scan let through nothing but ASCII digits, signs, points and exponents.
+    std::array<char, MaximumNumberLength> ascii{};
+    if (length > qsizetype(ascii.size()))
+        return std::nullopt;
+    for (qsizetype k = 0; k < length; ++k)
+        ascii[std::size_t(k)] = char(text[from + k].unicode());
+    double value = 0;
+    const auto [parsed, error] = std::from_chars(ascii.data(), ascii.data() + length, value);
+    // Too large and too small are the same error; the sign of the exponent tells them apart.
+    if (error == std::errc::result_out_of_range && scan.negativeExponent)
+        return 0.0;
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Reads up to N numbers in order, whatever stands between them; missing ones stay 0. False when a number
-// is not finite.
+// is not finite, or is too large or too long to read.
 template <std::size_t N> bool readNumbers(const QString& text, std::array<double, N>& values) {
     values.fill(0);
     const QStringView view(text);
     std::size_t index = 0;
     for (qsizetype i = 0; i < view.size() && index < N;) {
-        bool nonFinite = false;
-        const qsizetype end = numberEnd(view, i, nonFinite);
-        if (nonFinite)
+        const NumberScan scan = scanNumber(view, i);
+        if (scan.kind == NumberKind::NonFinite)
             return false;
-        if (end == i) {
+        if (scan.kind == NumberKind::None) {
             ++i;
             continue;
         }
-        // The scan let through nothing but ASCII digits, signs, points and exponents.
-        std::array<char, MaximumNumberLength> ascii{};
-        const qsizetype from = view[i] == u'+' ? i + 1 : i;
-        if (end - from > qsizetype(ascii.size()))
+        const std::optional<double> value = numberValue(view, i, scan);
+        if (!value)
             return false;
-        for (qsizetype k = from; k < end; ++k)
-            ascii[std::size_t(k - from)] = char(view[k].unicode());
-        double value = 0;
-        const auto [parsed, error] = std::from_chars(ascii.data(), ascii.data() + (end - from), value);
-        if (error != std::errc() || !std::isfinite(value))
-            return false;
-        values[index++] = value;
-        i = end;
+        values[index++] = *value;
+        i = scan.end;
     }
     return true;
 }
